The timetable view tests can pass although an element they look up by id is missing from the rendered page, because the lookup then yields empty text or a different block. A missing element should fail the test and name its id, so a row or summary that vanishes is noticed.

`elementHtml` returns an empty string when no element carries the id, and nothing marks the test as failed. A check that looks for a certain text still fails on that empty string. A check that expects no text, or the absence of an attribute, passes on it. `visibleText` of an empty string is also empty, so comparing it with `""` cannot tell an empty figures cell from one that is not rendered at all. The `opening` lambda has a worse form of the same weakness. When `editor.find` misses the id it returns `npos`, and `rfind("<details", npos)` searches from the end, so the lambda answers with the start tag of the last block in the editor.

Take the id `schedule-0-1-evenWeek-Di-figures` on a page without that element. Today `elementHtml` returns `""`, and an expectation of empty text succeeds. With the new lines it still returns `""`, but the test is recorded as failed with a message that contains the id. Take `opening("schedule-0-1-summary")` on an editor without that summary. Today it returns the start tag of the last `<details>`, and if that block is closed, a check that `open=""` is absent passes for the wrong block. With the new lines the call reports the missing id and returns an empty string.

I put the failure into the two lookups instead of adding an existence check beside each negative expectation, because such checks are easily forgotten in the next test. `ADD_FAILURE` suits helpers that return a value, whereas `ASSERT_NE` needs a function returning void. It also lets the test continue, so other missing elements show up in the same run. The failure points at the helper's line and not at the caller's, which is why the message has to name the id.

The result for an id that exists stays the same in both places. The comment above `elementHtml` presents the empty string as an ordinary answer, so it has to change too. The remaining risk is a caller that looks up an absent element on purpose. I expect none, since the view probably renders the figures cell of an empty day as well: typing answers with regions under such ids, and the page needs an element to put them in.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The outer HTML of the element with this id, or "" when there is none.
+// The outer HTML of the element with this id. A missing element fails the running test and
+// gives "": a check that expects no text, or that a part is absent, would otherwise pass on it.
 std::string elementHtml(const std::string& html, const std::string& id) {
     // The closing quote in the search keeps an id such as schedule-0 from matching
     // schedule-0-label. Only the first element with that id is found.
     std::size_t at = html.find(" id=\"" + id + "\"");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no element with the id " << id;
         return "";
     }
     // The element starts at the last '<' before its id attribute.
@@ -487,7 +489,14 @@
     const std::string& editor = rendered.answer.regions().at("scheduleEditor");
     // The details start tag nearest before the summary id is the block that summary belongs to.
     auto opening = [&](const std::string& id) {
-        std::size_t at = editor.rfind("<details", editor.find(" id=\"" + id + "\""));
+        std::size_t summary = editor.find(" id=\"" + id + "\"");
+        // Without this check a missing id would make rfind search from the end and answer with
+        // the last block of the editor.
+        if (summary == std::string::npos) {
+            ADD_FAILURE() << "no element with the id " << id;
+            return std::string();
+        }
+        std::size_t at = editor.rfind("<details", summary);
         return editor.substr(at, editor.find('>', at) - at);
     };
     EXPECT_TRUE(contains(opening("schedule-0-0-oddWeek-summary"), "open=\"\"")) << "opened by the user";
